Flags set with chattr are ignored when a file is replaced. A file marked no-dump or no-atime comes back without the mark. A file marked immutable or append-only passes the check for whether it may be replaced, although the system refuses to rename over it for anyone, so the new version is built for nothing.

The new file should carry its model's no-dump, no-atime, synchronous and data-journaling flags, as far as the model can be read and the filesystem allows. Immutable and append-only destinations should be refused up front, with a message saying which mark is in the way.

The new file is given the owner, the group, the mode bits and then the extended attributes of its model. Inode flags, the ones `chattr` sets and `lsattr` lists, belong to none of these. They are not in `struct stat`, and `listxattr` does not name them as such. A file that is replaced therefore gets a new inode with whatever flags the filesystem hands to new files in that folder, and the flags its owner chose are gone without a word.

The same blind spot shows in `replaceableStatus`. Its last test looks at the write bits of the mode, and a file that passes it is returned as replaceable. An immutable file usually has perfectly ordinary mode bits, so it passes. Linux then refuses the rename over it with `EPERM`, for root as well, but the rename comes near the end of a replacement: the new version has been filled and flushed by then. For a large file that is a lot of work for an answer that was available at the start.

The two halves belong together because they divide the flags by what they mean for a replacement. Some flags describe how the file is treated and should travel to its successor. Immutable and append-only forbid the replacement itself, so there is never a successor of such a destination to carry them to. They need a refusal instead.

For the first half I take four flags: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_JOURNAL_DATA_FL`. Each can be set on a file that already has contents, and that matters because the look is given to a filled file. I leave out `FS_NOCOW_FL` for exactly that reason: btrfs only honours it on an empty file. I also leave out compression, because btrfs exposes it as an extended attribute, which `carryAttributes` is there to copy. Flags such as `FS_EXTENT_FL` describe the layout on disk and are the filesystem's own business.

The carrying has to work in both directions. ext4, for instance, lets a new file inherit no-dump, no-atime and synchronous from its folder, so the new file may start with a flag that the model lacks. For each carried flag I therefore take the model's bit, set or clear, and keep every other bit of the new file as it is. That matches the treatment of an inherited access control list, which is taken away again when the model has none.

Concretely, suppose the model on ext4 has 0x800C0, which is extents plus no-dump (0x40) and no-atime (0x80), and the folder gives the new file 0x80008, which is extents plus synchronous. Today the new file stays at 0x80008. With the loop in `carryFlags` it goes to 0x80048, then 0x800C8, then 0x800C0. The journaling flag is clear on both sides, so no fourth call is made, and the result equals the model's flags.

Setting all four bits with a single `FS_IOC_SETFLAGS` would be shorter, but one refusal would then lose everything. Changing data journaling on ext4 needs a privilege that an ordinary owner does not have, and a model may lie on another filesystem than the new file, which may not know one of its flags. So each flag is tried by itself, and `now` only advances when the kernel accepted the change. A refused flag is then not sent again together with the next one.

A flag that cannot be set does not fail the replacement. None of the four decides who may read or write the file, and extended attributes that are not access control lists are already treated in this lenient way. Failing would also turn replacements that work today into errors, for example onto a filesystem without flags, where `FS_IOC_GETFLAGS` simply fails. In that case `flagsOf` gives nothing and `carryFlags` returns without touching the file.

The ioctl needs a descriptor, while the model is known only by its path, so `carryFlags` opens it for reading. `OpenFile` closes it again. I pass `O_NONBLOCK` so that the open cannot wait if the path has meanwhile become a pipe. A model that this process may not read yields a failed open, the ioctl then fails on the invalid descriptor, and the new file keeps the flags it was made with, as it does today. One detail deserves a comment: the request macro is declared with a long, but the kernel reads and writes an int, so the variable has to be an int.

The order relative to `carryAttributes` is not arbitrary. On btrfs, setting flags on a compressed file also rewrites the `btrfs.compression` attribute, with the filesystem's default algorithm. If the flags came last, a model compressed with zstd could end up with a successor marked for another algorithm. With the flags first, the copied attribute has the last word. They also come after `fchown` and `fchmod`, so the refusals of those two calls stay as they are.

For the second half I could reuse the ioctl, but it would need an open for reading, and a file with mode 0200 is writable by its owner without being readable. `statx` reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` by path, without opening anything. A filesystem that does not report these attributes, or a failing `statx`, leaves the outcome as it is today: the file counts as replaceable, and the rename decides.

Take a file with mode 0644 that belongs to the user and carries `chattr +i`. Its `S_IWUSR` bit is set, so today the function returns its status. Afterwards it returns a `FileError` whose problem is "is marked immutable (chattr +i) and cannot be replaced while it is". An append-only file gets the matching message with `chattr +a`. I put the check after the read-only test, so a file that already fails an earlier test keeps its present message.

Callers need no change. Replacement.cpp calls `replaceableStatus` with the destination and already has to deal with a `FileError` from it, and it calls `giveLookOf` with the same three arguments as before. A model that is only copied from, say for a backup, may still be immutable: the check concerns the destination alone, and the copy does not become immutable, just as today.

A test should set no-dump on a file, replace it, and read the flag back, and it should do the reverse with a folder that hands the flag down to a model without it. It has to skip itself where the temporary filesystem refuses `FS_IOC_SETFLAGS`. The immutable and append-only cases need root to set the marks, so they probably belong in a privileged run. They should pin down that the refusal names the right mark, that the old contents are untouched, and that the same file is replaceable again once the mark is cleared.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +26,25 @@
 bool isAccessControl(std::string_view attribute) {
     return attribute == "system.posix_acl_access" || attribute == "system.nfs4_acl" ||
            attribute == "system.richacl";
+}
+
+// The flags (see chattr) that a new file takes over from the one it is to look like. Each can be
+// set on a file that has its contents already. Those that say how the filesystem stores the file
+// are its own affair, and compression comes along as an extended attribute.
+constexpr int carriedFlags[] = {
+    FS_NODUMP_FL,       // left out of dumps
+    FS_NOATIME_FL,      // no access times kept
+    FS_SYNC_FL,         // every write goes to disk at once
+    FS_JOURNAL_DATA_FL, // the contents go through the journal too
+};
+
+// The flags of an open file; nothing when the filesystem has none or the file is not open.
+std::optional<int> flagsOf(int descriptor) {
+    // The request is declared with a long, but the kernel fills in an int.
+    int flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
 }
 
 // The names of a file's extended attributes, NUL-separated; empty when it has none or the
@@ -68,6 +90,25 @@
     return std::nullopt;
 }
 
+// Gives the new file the carried flags of `model`, and takes away those it inherited from its
+// folder that `model` lacks. None of them decides who may read or write the file, so one that
+// cannot be set is no error.
+void carryFlags(const fs::path& model, int descriptor) {
+    // Not waiting, should the path have become a named pipe since it was looked at.
+    const OpenFile source(::open(model.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const std::optional<int> wanted = flagsOf(source.get());
+    std::optional<int> now = flagsOf(descriptor);
+    if (!wanted || !now)
+        return;
+    // One at a time: a flag that needs root, or that this filesystem does not know, must not
+    // keep the others from being set.
+    for (const int flag : carriedFlags) {
+        int next = (*now & ~flag) | (*wanted & flag);
+        if (next != *now && ::ioctl(descriptor, FS_IOC_SETFLAGS, &next) == 0)
+            now = next;
+    }
+}
+
 // The process's file mode mask. Setting it to learn it would change it for every thread for a
 // moment, and a window's thread may be making files then; the kernel also tells it.
 mode_t fileModeMask() {
@@ -84,6 +125,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The mark that keeps a file from being renamed over, in words for a message; nothing when it
+// has none or the filesystem does not tell. Asked by path, since a file that may be written
+// need not be readable, and the flags of an open file would need it to be.
+std::optional<std::string> markAgainstReplacing(const fs::path& path) {
+    struct statx details {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &details) != 0)
+        return std::nullopt;
+    if ((details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "is marked immutable (chattr +i) and cannot be replaced while it is";
+    if ((details.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return "is marked append-only (chattr +a) and cannot be replaced while it is";
+    return std::nullopt;
 }
 
 std::string groupName(gid_t group) {
@@ -114,6 +169,10 @@
     const mode_t writeBits = user == 0 ? S_IWUSR | S_IWGRP | S_IWOTH : S_IWUSR;
     if ((status.st_mode & writeBits) == 0)
         return FileError{destination, "is read-only"};
+    // The system lets nobody rename over a file with such a mark, not even root. Said here, it
+    // comes before the new version is built rather than after.
+    if (const std::optional<std::string> mark = markAgainstReplacing(destination))
+        return FileError{destination, *mark};
     return std::optional<struct stat>(status);
 }
 
@@ -134,6 +193,9 @@
     }
     if (::fchmod(descriptor, wanted.st_mode & 07777) != 0)
         return fileError(destination, "cannot set the permissions of the file");
+    // The flags go first: on btrfs, setting them also rewrites the extended attribute that names
+    // the compression, and the model's own must have the last word.
+    carryFlags(model.path, descriptor);
     return carryAttributes(model.path, descriptor);
 }
 
